The fuzz target builds an enumeration list from a valid file, but each value it supplies is absent. The conversion of texts by field type, the packing of real bitfield values and the handling of failed fields are therefore never fuzzed, although the shore reads these lists by position and by AMQP type. Let the fuzz input also decide the texts placed in the list, and cover a value that cannot be fetched. Check that lists keep one element per field, that failures leave a null element, that results are repeatable, and that one failed field leaves the others alone.

The target ends by calling `MakeEnumerationList` with a retriever that ignores the name and returns a default `proton::value()`. By the contract of `NameRetriever`, that is an absent value. The only property checked afterwards is that the list has as many elements as the file has fields. The error in the result is never looked at.

With absent values only, the interesting half of list building is probably skipped. `VerifyType` converts a text by the field's type, and `CalculateBitfield` packs sub-values into one ubyte, but an absent sub-value makes the whole bitfield absent. So the present call varies the layout of the list and never varies what goes into it. That matters because the element types are wire format for the shore.

The texts should come from the input, because libFuzzer can then steer them. The input is a single YAML document, so splitting off some bytes for values would change the meaning of existing inputs and make them harder to read. A `Field` already carries a free text, its `description`. `MakeEnumerationListWithRetriever` hands the whole `Field` to the retriever, so returning the description as the value needs no new input format. The field name would also be a candidate, but it may be restricted by the format checks, and it serves as the lookup key.

Take a file with one field of type "boolean" and the description "true". Today its element is built from a null value, and the size check compares 1 with 1. With the description as value, `ParseBool` accepts "true", so the element should be of kind "bool" and the error should be empty. If the description is "maybe", the text is not one that `ParseBool` reads, so the field should fail, its element should be null and the error should be set. Today both files look the same to the target.

Two properties hold for a list whatever its values are, so I put them in one helper, `CheckList`, and use it for the absent values as well. The first is the existing size check, with its message kept. The second follows from the documented rule that a failed field gives a null element and joins its error into the result: if the error is set, at least one element must be null. The reverse would be wrong, because absent values and an empty "char" text give null without an error.

Repeatability is the next property. I build the text list twice and compare the error texts and the element kinds. I compare `KindName` results rather than the values themselves, because a text in a floating-point field may become a NaN, and comparing NaNs could report a difference that is none. The kind is also what the shore depends on together with the position. The size check runs on both lists before they are compared, so `KindDifferences` can index them safely.

Failure to fetch needs a retriever that returns an error. Refusing all values would show that errors surface, but it would say nothing about the rule that a failed field never stops the others. I therefore refuse only the first value asked for and give descriptions for the rest. If anything was asked for, the error must be set, and at most one element may differ in kind from the text list. In the "true" example the element changes from "bool" to "null", which is one difference. In the "maybe" example it is null in both lists, which is no difference. A bitfield whose first sub-value is refused still counts as one element, so the limit of one holds there too.

The count of requests needs its guard. A file without fields asks for nothing, and a bitfield without sub-fields, if the format checks let it through, probably asks for nothing either. In those cases the refusal never happens, so an empty error is correct, and the check on the error applies only when `asked` is not zero. I also avoid requiring that the refused error is recognised by identity, since how it is wrapped still has to be checked.

The opening comment has to mention the list building and the new properties, otherwise it would understate what the target checks. The new checks are themselves the tests here, and each one rests on what the list-building header promises. The cost is three more list builds for each valid file, which should be small next to parsing. Existing corpus inputs remain meaningful, because the bytes are still read as the same single file.

@@ -1,10 +1,14 @@
 // Fuzzes the reading of one enumeration file: the strict parse, the format
-// checks, and the loading of a baseline's files of one kind through a reader.
+// checks, the loading of a baseline's files of one kind through a reader, and
+// the building of lists laid out by the file, with texts taken from it.
 //
 // Properties beyond "no crash, no leak": a file that parses validates the
 // same way twice; loading the file as the only file of its kind succeeds
 // exactly when it parses and validates, and then gives the same header and
-// fields; a list laid out by a valid file has one element per field.
+// fields; a list laid out by a valid file has one element per field, a null
+// one where a field failed; the same texts give the same kinds and errors
+// twice; a value that cannot be fetched fails its own field and no other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
 namespace {
 
 using dpx::fuzz::Check;
+using ValueResult = dpx::errors::Result<proton::value>;
 
 std::string Text(const dpx::errors::Error& e) { return e ? e.Message() : std::string(); }
 
@@ -35,6 +40,26 @@
  private:
   std::string_view content_;
 };
+
+// Gives a field's description as its value: the input decides the texts.
+ValueResult DescriptionText(const ef::Field& field) { return proton::value(field.description); }
+
+// What holds for every list laid out by `e`, whatever its values are.
+void CheckList(const ef::EnumerationListResult& made, const ef::EnumerationV1& e) {
+  Check(made.list.size() == e.fields.size(), "one list element per field");
+  const bool has_null = std::any_of(made.list.begin(), made.list.end(),
+                                    [](const proton::value& v) { return v.empty(); });
+  Check(made.error.ok() || has_null, "a failed field leaves a null element");
+}
+
+// The number of positions at which two lists of the same size differ in kind.
+std::size_t KindDifferences(const dpx::kdamqp::List& a, const dpx::kdamqp::List& b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ef::KindName(a[i]) != ef::KindName(b[i])) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -72,7 +97,26 @@
         "loading reads the file as parsing does");
 
   auto list = ef::MakeEnumerationList(
-      [](const std::string&) -> dpx::errors::Result<proton::value> { return proton::value(); }, e);
-  Check(list.list.size() == e.fields.size(), "one list element per field");
+      [](const std::string&) -> ValueResult { return proton::value(); }, e);
+  CheckList(list, e);
+
+  auto texts = ef::MakeEnumerationListWithRetriever(DescriptionText, e);
+  CheckList(texts, e);
+  auto again = ef::MakeEnumerationListWithRetriever(DescriptionText, e);
+  CheckList(again, e);
+  Check(Text(again.error) == Text(texts.error) && KindDifferences(again.list, texts.list) == 0,
+        "the same texts give the same list twice");
+
+  // The first value asked for cannot be fetched; the others are as above.
+  std::size_t asked = 0;
+  auto refused = ef::MakeEnumerationListWithRetriever(
+      [&asked](const ef::Field& field) -> ValueResult {
+        if (asked++ == 0) return dpx::errors::New("fuzz: value refused");
+        return DescriptionText(field);
+      },
+      e);
+  CheckList(refused, e);
+  Check(asked == 0 || !refused.error.ok(), "a value that cannot be fetched is an error");
+  Check(KindDifferences(refused.list, texts.list) <= 1, "a failed field leaves the others alone");
   return 0;
 }
